The benchmark times a gesture step only with ten touches held, yet the step also runs in every frame where nobody touches the screen. Please time a step without touches too, and show its speed-up over the 20 microsecond budget as information, without judging it.

Today the registrations include one gesture benchmark, BM_GestureStepTenTouches, and the ratio list compares it with BM_TwentyMicrosecondBudget at a goal of 1.0. That covers a heavy case. The input hooks run the gesture step first in the mouse phase for games of format 2 on, so a game that uses it pays for the step whether or not a finger is down. A rise in that idle cost could go unnoticed, because the work for ten touches probably dominates the only figure there is.

I add BM_GestureStepNoTouches as a benchmark of its own. Turning the existing one into a parameterised benchmark would append the argument to its run name, and the ratio list finds benchmarks by exact name. The price is a few repeated set-up lines. The new function installs a scripted window and the fake clock, and calls IO_ResetState so that no button is down. It then advances g_benchNow by 16667 microseconds before each Gesture_Step. At the end it shuts the gestures down, frees the containers, and uninstalls the clock and the window, so nothing it installs reaches the next round.

The new pair has a goal of 0.0, which RatioPair defines as report only. I have no basis for a tighter limit on an idle step, and the 20 microsecond budget would be too lenient to mean much as a goal here. It still works as a fixed yardstick. If the budget loop takes 20.00 microseconds and an idle step takes 0.05, the new row shows a speed-up of 400.00x with no verdict. At present those same times give no row, because no idle step is measured. The ten-touch pair keeps its goal of 1.0.

The visible effects are one more benchmark per round and one more row in the table. A filter such as BM_GestureStep now selects two benchmarks instead of one. A smoke run with a single iteration needs no special handling, since the loop relies on no warm-up. What to check is that the name string in the ratio list matches the function, because a mismatch would print "not measured" for that row.

@@ -169,11 +169,30 @@
     }
 }
 
+// The step as most frames run it: no finger down and no gesture under way.
+void BM_GestureStepNoTouches(benchmark::State& state) {
+    static platform::WindowScripted window;
+    platform::WindowSystem_Set(&window);
+    static const TimingPlatform clock{BenchClockNow, BenchClockSleep, nullptr};
+    Timing_SetPlatformForTest(&clock);
+    // Leaves every button up, whatever ran before.
+    IO_ResetState();
+    for (auto _ : state) {
+        g_benchNow += 16667;
+        Gesture_Step();
+    }
+    Gesture_Shutdown();
+    DS_FreeAll();
+    Timing_SetPlatformForTest(nullptr);
+    platform::WindowSystem_Set(nullptr);
+}
+
 // The ratio list in main finds these by name, so a renamed function needs its string changed there
 // as well.
 BENCHMARK(BM_GamepadPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlUpdateAndReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GestureStepTenTouches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GestureStepNoTouches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwentyMicrosecondBudget)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -188,5 +207,8 @@
                                 {{"12 slots polled vs bare SDL update + reads", "BM_GamepadPoll",
                                   "BM_SdlUpdateAndReads", 1.0 / 1.5},
                                  {"gesture step, 10 touches vs 20 us budget", "BM_GestureStepTenTouches",
-                                  "BM_TwentyMicrosecondBudget", 1.0}});
-}
+                                  "BM_TwentyMicrosecondBudget", 1.0},
+                                 // No goal: the idle step is only reported.
+                                 {"gesture step, no touches vs 20 us budget", "BM_GestureStepNoTouches",
+                                  "BM_TwentyMicrosecondBudget", 0.0}});
+}
